The safety halt in the main window tests can hide the fault it guards against. When a halt request gets no response, the fixture stops the run itself after 20 seconds, and the machine then reports Halted, which is exactly what the halt tests expect. A broken HALT button would therefore only make such a test slow. A run ended by the safety halt should fail its test. The button, Ctrl+H and the halt command should each be checked against a waiting program, a compute loop and a loop with updating off, and a halt while idle must not shorten the next run.

The weakness is in `safetyHalt`. It queues a 20000 ms single shot that calls `w.requestHalt()` and does nothing else. That protects the test program from hanging, but it uses the same request that the halt tests are about, and it leaves no trace of having fired.

The test with updating off shows the consequence. It calls `safetyHalt()`, clicks the RUN button, and afterwards expects `stopReason` to be `Halted` and `updating` to be false. Suppose the press on HALT stops working. The loop then runs on until the 20000 ms have passed, the fixture asks for the halt, and the run most likely ends with `stopReason` equal to `Halted` and `updating` still false. Both expectations hold, so the test passes with the very defect it is named after. The only symptom is twenty extra seconds.

The simplest cure is to let the timer report itself. When it fires during a run it calls `ADD_FAILURE()` with a message and then requests the halt as before. With the same broken button, the run still ends after 20000 ms, but the test now fails and says that the run was halted by the safety timer. Tests that already call `safetyHalt()` gain this without any change, because the call without an argument keeps its meaning and its 20000 ms.

I considered measuring the elapsed time in each halt test instead. That needs a threshold in every test, and a threshold tight enough to be useful is also tight enough to fail on a loaded machine. The safety timer already knows the one fact that matters, namely that nothing else ended the run in time, so the failure belongs there.

Once the timer can fail a test, its lifetime matters more. At present each call to `safetyHalt` creates an independent single shot that cannot be taken back. A test that makes several runs would collect several of them, and one armed for an early run could fire in a later run and blame it. I therefore want one `QTimer` member, `safety`, which each call restarts. Restarting replaces the old deadline, so the time always counts from the most recently guarded run.

The timer may also fire after a run has ended, if the test is still processing events. In that case there is nothing to rescue and nothing to report, so the handler returns when the machine state is `Idle`. Any other state counts as a run that did not end in time. The member is declared after `w`, so it is destroyed first and cannot fire into a half-destroyed window.

The handler is itself test logic that should not break unnoticed, so I give it a case of its own. `safetyHalt` takes an optional interval, and the case passes 40 with an endless loop. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` wraps `runProgram()` and demands one non-fatal failure whose text contains "halted by the safety timer". Under the present code the same run would end without a failure, so this case pins down the difference. It then arms the timer for 1 ms with the machine idle and waits until the timer is inactive; a failure raised there would fail the test in the normal way.

With a trustworthy guard, it makes sense to cover the halt requests more evenly. A user can ask through the button, through Ctrl+H, or through the command behind `requestHalt()`. The machine can at that moment be in a WAIT, in a compute loop with a very distant update threshold, or in a loop that has turned updating off. The separate halt tests each join one way of asking to one kind of program, so a route that fails in only one of these situations could slip through.

I put these into one test with two small tables, which gives nine runs. Separate tests would repeat the same body nine times. `SCOPED_TRACE` names the program and the way of asking, so a failure still points at the exact combination. Each run records the machine state just before the request and expects `Running`; without that, a run that never properly started could be mistaken for a halted one. After the run the test expects `Halted`, the `Idle` state, the " RUN " caption and a hidden running label.

The program text needs some care. The fake front end assembles whatever `pcode` holds when a compilation happens, and the window does not compile an unchanged program again. The test therefore sets a different editor text for each program, which forces the new `pcode` into the store, and then reuses that text for the three ways of asking. It expects three compilations in total, so a run that silently used the code of the preceding program would be noticed.

The variable that receives the state is declared outside the loops. The timer lambda captures it by reference, and if a defect let a run end before 40 ms, a pending timer would otherwise write into a variable from an earlier iteration. In the passing case the order is simple, since none of the three programs ends by itself within that time.

The opposite mistake is a halt request that is remembered when nothing is running. The workbench asks only a running program to halt, so a request while idle should have no effect. A short test calls `requestHalt()` first, checks that the state is still `Idle`, and then runs `LDIN 7; LDIN 8`. The run must end as `Normal` with both 7 and 8 on the evaluation stack. If the request lingered, the run would most likely stop after the first line and leave only the 7.

Two existing places also deserve the guard. In the test that runs twice, the second run requests a halt but arms no safety timer of its own, and it afterwards checks only that `compiles` is still 1. I arm the timer there and also expect `Halted`. The overflow test runs `SUBR 1`, a line that calls itself, so it depends entirely on the overflow stop to end. If that stop were lost, the test program could hang, so it gets the guard too.

The main thing to confirm is that the new combinations behave like those already covered. I expect them to, because all three ways of asking probably lead to the same request in the machine state, and the timers fire inside the run in the waiting program as well as in both loops. No existing expectation is dropped or weakened, and the program itself stays untouched.

@@ -14,6 +14,7 @@
 #include "runoptions.h"
 #include "sourceeditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,9 +80,20 @@
     // Source for the test assembler: a semicolon or newline ends a pcode line, one line may hold
     // several instructions, and JUMP and SUBR take a line number counted from 1.
     std::string pcode = "HALT";
+    // The deadline of the run armed last by safetyHalt. There is one timer for all runs of a test,
+    // so that the deadline of an earlier run cannot strike a later one.
+    QTimer safety;
 
     Window()
     {
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &w, [this] {
+            if (m().state == machine::Idle)
+                return; // the run ended by itself, in time
+            ADD_FAILURE() << "the run was halted by the safety timer after " << safety.interval() << " ms";
+            w.requestHalt();
+        });
+
         // The entry is stored before answer is called, and answer gets the dialog while it still
         // exists, so a test can inspect or operate its widgets there. The value answer returns
         // becomes the dialog's result.
@@ -120,8 +132,10 @@
     void setText(int slot, const QString& text) { w.editor(slot)->setPlainText(text); }
     // Runs f once the machine has been running for a moment (timers fire inside the run).
     void during(int ms, std::function<void()> f) { QTimer::singleShot(ms, &w, std::move(f)); }
-    // Ends a run that a failing test would otherwise leave running.
-    void safetyHalt() { QTimer::singleShot(20000, &w, [this] { w.requestHalt(); }); }
+    // Ends a run that a failing test would otherwise leave running, and makes that test fail: the
+    // machine reports Halted here too, so a halt test could not tell this halt from its own.
+    // Calling it again starts the time anew.
+    void safetyHalt(int ms = 20000) { safety.start(ms); }
     void click(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
 
@@ -165,8 +179,10 @@
     // The text has not changed, so this run starts from the stored code; a new compilation would
     // raise compiles to 2.
     during(40, [&] { w.requestHalt(); });
+    safetyHalt();
     click(w.runButtonWidget());
     EXPECT_EQ(compiles, 1) << "the unchanged program is not compiled again";
+    EXPECT_EQ(m().stopReason, machine::Machine::Stop::Halted);
 }
 
 TEST_F(Window, HaltButtonStopsALoopWithUpdatingOff)
@@ -180,6 +196,85 @@
     click(w.runButtonWidget());
     EXPECT_EQ(m().stopReason, machine::Machine::Stop::Halted);
     EXPECT_FALSE(m().updating);
+}
+
+TEST_F(Window, SafetyHaltEndsAForgottenRunAndFailsItsTest)
+{
+    fakeFrontEnd();
+    pcode = "LDIN 0; INCR; JUMP 2";
+    setText(1, "forgotten");
+    safetyHalt(40);
+    EXPECT_NONFATAL_FAILURE(w.runProgram(), "halted by the safety timer");
+    EXPECT_EQ(m().stopReason, machine::Machine::Stop::Halted);
+    EXPECT_EQ(m().state, machine::Idle);
+
+    // With no run to end, the timer passes in silence; a failure here would count against this
+    // test.
+    safetyHalt(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !safety.isActive(); }));
+}
+
+TEST_F(Window, EachWayOfHaltingEndsEachKindOfRun)
+{
+    fakeFrontEnd();
+    struct Program {
+        const char* name; // also the editor's text
+        const char* pcode;
+        int maxNoupdate;
+    };
+    // None of these ends by itself while the test is watching.
+    const Program programs[] = {
+        {"wait", "LDIN 60000 WAIT", 300000},
+        {"compute loop", "LDIN 0 STVG 300; LDVG 300 INCR STVG 300 JUMP 2", 1073741823},
+        {"updating off", "NDAT; LDIN 0; INCR; JUMP 3", 300000},
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Way> ways = {
+        {"HALT button", [this] { click(w.runButtonWidget()); }},
+        {"Ctrl+H", [this] { QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier); }},
+        {"halt command", [this] { w.requestHalt(); }},
+    };
+    int seenState = -1;
+    for (const Program& program : programs) {
+        pcode = program.pcode;
+        bench().settings.maxNoupdate = program.maxNoupdate;
+        // A new text makes the first run of each program compile; the other two reuse the code.
+        setText(1, program.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(program.name) + ", " + way.name);
+            seenState = -1;
+            during(40, [&] {
+                seenState = m().state;
+                way.ask();
+            });
+            safetyHalt();
+            w.runProgram();
+            EXPECT_EQ(seenState, machine::Running);
+            EXPECT_EQ(m().stopReason, machine::Machine::Stop::Halted);
+            EXPECT_EQ(m().state, machine::Idle);
+            EXPECT_EQ(w.runButtonWidget()->text(), " RUN ");
+            EXPECT_FALSE(w.runningLabel()->isVisible());
+        }
+    }
+    EXPECT_EQ(compiles, 3);
+}
+
+TEST_F(Window, HaltWhileIdleDoesNotCutTheNextRunShort)
+{
+    fakeFrontEnd();
+    pcode = "LDIN 7; LDIN 8";
+    setText(1, "short");
+    w.requestHalt();
+    EXPECT_EQ(m().state, machine::Idle);
+    safetyHalt();
+    w.runProgram();
+    EXPECT_EQ(m().stopReason, machine::Machine::Stop::Normal);
+    ASSERT_EQ(m().evalHeight, 2);
+    EXPECT_EQ(m().eval[1], 7);
+    EXPECT_EQ(m().eval[2], 8);
 }
 
 // With updating on and the display-update threshold out of reach, only the window's own calls
@@ -455,6 +550,7 @@
     fakeFrontEnd();
     pcode = "SUBR 1";
     setText(1, "recursion");
+    safetyHalt(); // only the overflow stop ends this program
     w.runProgram();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "QMessageBox");
